The length cases for the switchable line edit only ever insert text in one step at a bare cursor. The field also promises to cut typed text where it comes in, yet no test presses a key, and none inserts over a selection. Please cover both at the maximum of 10, and check that typing and pasting end with the same text and cursor. Also pin down that ok reports typed text as it stands after the cut and does not report it twice, and that typing reaches the text only in edit mode, including after the field is locked during an edit.

The length table in `TextBeyondTheMaximumIsCutWhereItCameIn` has four cases, and each one goes through `insertAt`. That helper moves the cursor to a position and calls `insertText` on the editor's cursor, which its own comment describes as what a paste does. So the whole insertion arrives in a single step, and there is never a selection for it to replace.

The field promises more than that. Its contract says that typed or pasted text beyond the maximum length is cut where it came in, and typing is the ordinary way to fill a field. A key press takes a different route into the document: the editor handles a key event and inserts one character, so the length limit is checked once per character instead of once per block of text.

The difference matters for the cut. When "XYZ" is pasted at position 2 of "abcdefgh", the text briefly has 11 units and one unit has to go. When the same three letters are typed, the text passes through 9 and 10 units, and only the third key causes a surplus. A cut that is right for one large insertion but loses the cursor on repeated small ones would pass all four present cases.

Both routes should still end in the same place, and that gives me the shape of the check. For "XYZ" at 2, the paste leaves "abXYcdefgh" with the cursor at 4. Typing gives "abXcdefgh", then "abXYcdefgh", and then the "Z" is cut again, which also leaves the cursor at 4. The present expectations therefore hold for typing as they stand, and I don't need a second table with its own values.

For that reason I run each case twice, once pasted and once typed, instead of writing a parallel test for typing. A separate test would repeat the same strings and positions, and the two could drift apart. With an inner loop, any case added later is checked both ways. A second `SCOPED_TRACE` says which way failed, because the case name alone no longer tells. The word "paste" leaves the case names for the same reason.

A selection is the other missing input. Here the inserted text first removes something, so the room left is not simply the maximum minus the old length. With "cde" selected in "abcdefgh", five characters remain, and inserting "1234567" makes 12 units. Two have to be cut from the end of what came in, which gives "ab12345fgh" with the cursor at 7. The present lines cannot express this case at all, because `CutCase` carries only one position.

So `CutCase` gets an anchor and a position in place of `insertAt`. Where the two are equal there is no selection, which keeps the four existing cases exactly what they were. I add the "cde" selection in both directions, because a backwards selection has its cursor at the front, and a cut that relied on the old cursor position would go wrong there. The last new case replaces the whole text with 12 digits and expects the first 10, with the cursor at 10.

The helper has to be split to match. Placing the cursor or selection becomes `placeCursor`, and the two ways of putting text in become `paste` and `type`. I keep `insertAt` with its signature and its effect, now built from the first two, since other tests in the fixture probably call it. `type` goes through `QTest::keyClicks`, which sends a press and a release per character, and QTest is already in use here. It converts characters to Latin-1, so the comment limits the helper to ASCII text.

Typing has a precondition that pasting lacks. A disabled widget ignores key events, whereas a cursor insertion works on the document directly and does not care whether the editor is enabled. The table loop therefore calls `SetEditMode(true)` after `SetText` and before placing the cursor. The order is deliberate: whatever the mode switch might do to the cursor, the case sets its own anchor and position afterwards. The pasted run uses edit mode too, so both runs start from the same state.

That precondition is worth a test of its own, because it is what makes display mode read-only for the user. The new test starts in display mode with "abc", types a "1" and expects "abc" unchanged. After a click on the field, the same key at the end gives "abc1". Without the second half, the first could pass simply because the key events never arrive anywhere.

The same test then locks the field in the middle of the edit. `SetLocked` is documented to put the field into display mode, so I check the mode and then check that another key leaves the text as it was. I compare with the text shown just after locking rather than with a fixed string. Whether locking restores the saved text is probably settled by the rule for leaving edit mode, but this test is about keys, and I prefer not to rest it on that.

Ok needs a check together with the cut. The present test for it puts "abcd" in with `setPlainText`, far below the limit, and expects one signal. Typing "123" after "abcdefgh" should report "abcdefgh12", the text the editor shows, and not the 11 units that existed for a moment. After that the field is full, so a "9" typed at 4 is cut at once, the cursor stays at 4, and a further ok has nothing new to send. The count stays at 1.

The existing ok test gets one small sharpening for the same reason. It says that the edited text becomes the saved one, but shows this only by leaving edit mode. Pressing ok a second time with "abcd" still in the editor should leave the count at 1, because the comparison is now with "abcd" and no longer with "abc". This sits before the final click, so the check that leaving edit mode keeps "abcd" still follows unchanged.

All of this touches tests only, and the expectations that are there now stay with their values. The comment at the top says that the length tests insert through the editor's cursor, which would no longer be the whole story, so it has to mention key events and the edit mode rule as well. None of the new cases depends on the window being shown, since QTest delivers the key events straight to the editor widget. What remains to confirm is a run against the real widget, mainly the typed cases.

@@ -2,9 +2,10 @@
  * Drives MyQLineEdit_Switchable, a field that shows its text in a disabled QTextEdit and switches
  * to editing, with ok and cancel buttons, when it is clicked. The fixture finds those three
  * children by object name and gives each test a field 240 x 30 whose text is limited to 10 UTF-16
- * units. The length tests insert text through the editor's own cursor and check where the surplus
- * is cut and where the cursor ends. The mode tests check the click, ok, cancel and lock rules
- * together with the signals they send.
+ * units. The length tests paste text through the editor's own cursor or type it with key events,
+ * and check where the surplus is cut and where the cursor ends. The mode tests check the click,
+ * ok, cancel and lock rules together with the signals they send, and that typing reaches the text
+ * only in edit mode.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,26 @@
         ASSERT_TRUE(editor && ok && cancel);
     }
 
+    // Selects from anchor to position; when both are equal, the cursor only moves.
+    void placeCursor(int anchor, int position)
+    {
+        QTextCursor cursor = editor->textCursor();
+        // textCursor returns a copy, so the moved cursor has to be set back on the editor.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    // Puts the whole text in at once, over the selection if there is one, as a paste does.
+    void paste(const QString& text) { editor->textCursor().insertText(text); }
+
+    // Sends one key press and release per character, ASCII only. A disabled editor ignores them.
+    void type(const QString& text) { QTest::keyClicks(editor, text); }
+
     void insertAt(int position, const QString& text)
     {
-        QTextCursor cursor = editor->textCursor();
-        // textCursor returns a copy, so the moved cursor has to be set back on the editor before
-        // inserting.
-        cursor.setPosition(position);
-        editor->setTextCursor(cursor);
-        editor->textCursor().insertText(text); // as a paste does
+        placeCursor(position, position);
+        paste(text);
     }
 
     // x 220 lies in the strip to the right of the 200-wide editor, so the click goes to the field
@@ -78,7 +91,8 @@
 struct CutCase
 {
     const char* name;
-    int insertAt;
+    int anchor; // differs from position when the text replaces a selection
+    int position;
     const char* inserted;
     const char* expectedText;
     int expectedCursor;
@@ -88,23 +102,37 @@
 
 TEST_F(MyQLineEdit_SwitchableTest, TextBeyondTheMaximumIsCutWhereItCameIn)
 {
-    // Maximum 10, "abcdefgh" present.
+    // Maximum 10, "abcdefgh" present. A paste and single key presses have to end alike.
     const CutCase cases[] = {
-        {"paste 5 at the end keeps 2", 8, "12345", "abcdefgh12", 10},
-        {"paste 3 in the middle keeps 2", 2, "XYZ", "abXYcdefgh", 4},
-        {"paste at the start keeps 2", 0, "12345", "12abcdefgh", 2},
-        {"exactly up to the maximum is kept", 8, "12", "abcdefgh12", 10},
+        {"5 at the end keeps 2", 8, 8, "12345", "abcdefgh12", 10},
+        {"3 in the middle keeps 2", 2, 2, "XYZ", "abXYcdefgh", 4},
+        {"5 at the start keeps 2", 0, 0, "12345", "12abcdefgh", 2},
+        {"exactly up to the maximum is kept", 8, 8, "12", "abcdefgh12", 10},
+        {"7 over 3 selected keeps 5", 2, 5, "1234567", "ab12345fgh", 7},
+        {"7 over 3 selected backwards keeps 5", 5, 2, "1234567", "ab12345fgh", 7},
+        {"12 over the whole text keeps 10", 0, 8, "123456789012", "1234567890", 10},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetText restarts every case from the same 8 characters, so no case sees the result of
-        // the one before.
-        field.SetText(QStringLiteral("abcdefgh"));
-        // Example: "XYZ" inserted at 2 makes 11 units; the one extra unit is cut from the end of
-        // what came in, leaving "abXYcdefgh" with the cursor after "abXY", at 4.
-        insertAt(c.insertAt, QString::fromUtf8(c.inserted));
-        EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(c.expectedText));
-        EXPECT_EQ(editor->textCursor().position(), c.expectedCursor);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(typed ? "typed" : "pasted");
+            // SetText restarts every run from the same 8 characters, so no run sees the result of
+            // the one before. Edit mode enables the editor, which typing needs.
+            field.SetText(QStringLiteral("abcdefgh"));
+            field.SetEditMode(true);
+            placeCursor(c.anchor, c.position);
+            // Example: "XYZ" pasted at 2 makes 11 units; the one extra unit is cut from the end of
+            // what came in, leaving "abXYcdefgh" with the cursor after "abXY", at 4. Typed, only
+            // the "Z" goes beyond the maximum and is cut.
+            const QString inserted = QString::fromUtf8(c.inserted);
+            if (typed) {
+                type(inserted);
+            } else {
+                paste(inserted);
+            }
+            EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(c.expectedText));
+            EXPECT_EQ(editor->textCursor().position(), c.expectedCursor);
+        }
     }
 }
 
@@ -214,9 +242,55 @@
     // Ok with a new text reports it once and leaves the field in edit mode.
     EXPECT_TRUE(inEditMode());
 
+    // A second ok compares with the text just reported and sends nothing.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+
     // The edited text is now the saved one: leaving edit mode keeps it.
     clickField();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abcd"));
+}
+
+TEST_F(MyQLineEdit_SwitchableTest, OkReportsTypedTextAfterTheCut)
+{
+    QSignalSpy changed(&field, &MyQLineEdit_Switchable::signal_this_txt_changed);
+    field.SetText(QStringLiteral("abcdefgh"));
+    clickField();
+    placeCursor(8, 8);
+    type(QStringLiteral("123")); // the "3" is beyond the maximum
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("abcdefgh12"));
+
+    // A key typed into the full field is cut at once, so ok has nothing new to report.
+    placeCursor(4, 4);
+    type(QStringLiteral("9"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abcdefgh12"));
+    EXPECT_EQ(editor->textCursor().position(), 4);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(MyQLineEdit_SwitchableTest, TypingReachesTheTextOnlyInEditMode)
+{
+    field.SetText(QStringLiteral("abc"));
+    field.SetLocked(false);
+    ASSERT_TRUE(inDisplayMode());
+    type(QStringLiteral("1"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc"));
+
+    // The same key arrives once the field is in edit mode.
+    clickField();
+    placeCursor(3, 3);
+    type(QStringLiteral("1"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc1"));
+
+    // Locking during the edit goes back to display mode, where keys are ignored again.
+    field.SetLocked(true);
+    EXPECT_TRUE(inDisplayMode());
+    const QString shown = editor->toPlainText();
+    type(QStringLiteral("2"));
+    EXPECT_EQ(editor->toPlainText(), shown);
 }
 
 TEST_F(MyQLineEdit_SwitchableTest, LockedFieldIgnoresClicks)
